The picking distance to triangles and the picking distance to text boxes are computed by two separate loops that do the same thing: go round a closed set of corners and keep the smallest distance to an edge. The rule that a point inside measures to the nearest side, not 0, is written down for the text box alone, although triangles behave the same way. Please have that rule and its edge walk stated once for both shapes, and make the text box corners simpler to read. Every distance must stay exactly as it is today.

TriangleDistance and the second half of TextBoxDistance are the same algorithm written twice. Each starts from kNoDistance, joins corner i to the next corner with a modulo wrap, calls PointSegmentDistance for that edge and keeps the minimum. They differ only in the number of corners, three against four, and in how the corners are stored. The triangle reads them as flat reals out of the primitive's Values through index arithmetic such as v[2 * i + 1], while the text box has them as DPoint values in an array.

The cost is less the repeated lines than the rule they carry. The comment in TextBoxDistance says that just the edges are measured, so a point inside the box has the distance to its nearest side. The triangle loop does exactly the same, for hollow and filled triangles alike, but nothing there says so. Someone who wanted a hit inside a shape to count as 0 could change one loop and leave the other behind without noticing.

I want one helper, OutlineDistance, that takes the corners as a std::span of const DPoint along with x and y, and holds both the loop and the comment. A span fits because both callers have small fixed arrays of different lengths, and it needs neither a template on the array size nor any allocation. That matters somewhat, since picking probably runs this for many primitives on each mouse move. The only new include is <span>.

The other direction would be to keep the flat-real form and have the text box write its corners into an array of eight doubles. That would let the helper read Values directly, but it would spread the 2 * i index arithmetic to the text box, which is clearer with points. Building three DPoint values in the triangle case of OneDistance costs almost nothing and shows which reals form which corner. With that in place a separate TriangleDistance would only forward its arguments, so I let it go. The case needs its own braces because it now declares an array inside the switch.

The corners of the text box can also be simpler. Today p1, p2 and p3 are three named points, and w * Direction(a) is formed twice. I form two vectors once, one for the height and one for the width, and list the corners as p0, p0 + rise, p0 + rise + run and p0 + run. Addition associates to the left, so the third corner is still p1 plus the width vector, with the same operations in the same order. I deliberately do not write p0 + (rise + run), because that could change the last bit of the result.

Take a triangle with corners (0, 0), (4, 0) and (0, 3) and the point (1, 0.5), which lies inside. The present loop finds 0.5 to the bottom edge, 1.4 to the sloping edge and 1 to the left edge, so it returns 0.5. The new helper visits the same three edges in the same order and also returns 0.5. For a text with h = 6 and w = 12, at angle 0 and with p0 at (0, 0), the corners are (0, 0), (0, 6), (12, 6) and (12, 0) apart from rounding. The point (3, 2) is 3, 4, 9 and 2 away from the four sides, and both versions give 2.

The wrap needs a little care because the index becomes a std::size_t: (i + 1) % corners.size() still leads from the last corner to the first. An empty span would never enter the loop, so the modulo by zero cannot happen and the result would be kNoDistance. Neither shape passes one, since the arrays have three and four corners. Coinciding corners reach PointSegmentDistance with the same coordinates as today, so whatever it answers for an edge of length 0 is unchanged.

No caller has to change, because PrimitiveDistance keeps its signature and its results. A test should pin a point inside a triangle and one inside a text box, each expecting the distance to the nearest side. It should also have a point nearest to the closing edge, the one from the last corner back to the first, because a mistake in the wrap would show only there. A rotated text would guard the two vectors as well.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <span>
 
 namespace jv {
 
@@ -32,11 +33,14 @@
   return ExpandDimension(t, e, texts) || ExpandAnnotation(t, e, texts.value);
 }
 
-double TriangleDistance(const std::array<double, 8>& v, double x, double y) {
+// The distance to a closed outline whose corners go round in order, so that each edge joins
+// neighbours and the last corner joins the first. Just the edges are measured: a point inside
+// the outline has the distance to its nearest side, not 0.
+double OutlineDistance(std::span<const DPoint> corners, double x, double y) {
   double best = kNoDistance;
-  for (int i = 0; i < 3; ++i) {
-    const int j = (i + 1) % 3;
-    best = std::min(best, jv::PointSegmentDistance(v[2 * i], v[2 * i + 1], v[2 * j], v[2 * j + 1], x, y));
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const DPoint s = corners[i], e = corners[(i + 1) % corners.size()];
+    best = std::min(best, jv::PointSegmentDistance(s.x, s.y, e.x, e.y, x, y));
   }
   return best;
 }
@@ -51,18 +55,10 @@
   // Bytes count, not characters: a text height of 3 at sizeFactor 2 gives h = 6, and 4 bytes then
   // give w = 12.
   const double w = h * 0.5 * double(r.Text.size());
-  const DPoint p1 = p0 + h * Direction(a + std::numbers::pi / 2);
-  const DPoint p2 = p1 + w * Direction(a);
-  const DPoint p3 = p0 + w * Direction(a);
-  const DPoint box[4] = {p0, p1, p2, p3};
-  double best = kNoDistance;
-  // The corners go round in order, so each edge joins neighbours. Just the edges are measured: a
-  // point inside the box has the distance to its nearest side, not 0.
-  for (int i = 0; i < 4; ++i) {
-    const DPoint s = box[i], e = box[(i + 1) % 4];
-    best = std::min(best, jv::PointSegmentDistance(s.x, s.y, e.x, e.y, x, y));
-  }
-  return best;
+  const DPoint rise = h * Direction(a + std::numbers::pi / 2);
+  const DPoint run = w * Direction(a);
+  const DPoint box[4] = {p0, p0 + rise, p0 + rise + run, p0 + run};
+  return OutlineDistance(box, x, y);
 }
 
 double OneDistance(const tgDrawBuf& r, double sizeFactor, double x, double y) {
@@ -74,7 +70,10 @@
     case kPrimFilledDot: return jv::DistanceToCircle(v[0], v[1], v[2], x, y);
     case kPrimArc: return jv::DistanceToArc(v[0], v[1], v[2], v[3], v[4], x, y);
     case kPrimHollowTriangle:
-    case kPrimFilledTriangle: return TriangleDistance(v, x, y);
+    case kPrimFilledTriangle: {
+      const DPoint corners[3] = {{v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}};
+      return OutlineDistance(corners, x, y);
+    }
     case kPrimText: return TextBoxDistance(r, sizeFactor, x, y);
     default: return kNoDistance;
   }
